A tone at or above half the sample rate, such as a program asking for 32767 Hz to get a pause, is inaudible, yet the speaker treats it as sounding. An audible note next to it therefore stops dead or starts at full level, which clicks. Such a tone should behave like a rest: the note before it fades out and the note after it fades in.

Whether something sounds is decided by `render` from the piece at the front of `sounds_`, and the only test on its frequency is the sign. The silence branch skips a piece when `hz <= 0`, and further down `target` becomes 1 and `hz_` is taken over whenever `p.hz > 0`. A frequency too high for the sample rate passes both tests, so the envelope counts it as a full sound. The oscillator probably writes zeros for such a frequency, since nothing of it can be represented, so the wave vanishes while the envelope still stands at full gain.

The result is a click at both borders, because a fade starts only when `target` differs from `target_`. Take 440 Hz up to sample 1000, then a request for 32767 Hz up to sample 2000, then 440 Hz again, at 44100 samples a second. The timer makes about 33144 Hz of 32767, well above the limit of 22050 Hz. Under the present lines `target` is 1 in all three pieces, so no ramp begins at sample 1000 or at sample 2000. At the default volume of 0.25 the output drops from a level near 8192 to 0 in one step, and later jumps back the same way. With the upper limit in the condition, `target` goes to 0 at sample 1000 and the 440 Hz wave fades out over the usual 3 ms, about 132 samples. At sample 2000 `target` returns to 1 and the note fades in.

The silence branch and the choice of `target` have to agree on what counts as sounding, and today each spells the condition out for itself. I decide it once, as `audible`, ahead of both, together with `until`, the next position where the answer can change. Adding the limit only where `target` is set would cure the click, but the silence branch would then not recognise a tone that is too high, and the long way round would be taken for every block of it. Turning the frequency into 0 in `add` would also work, but it would discard what the caller passed in, and the decision belongs where the envelope is driven.

`hz_` must change only for an audible piece, so that the fade-out keeps the old pitch instead of switching to one that yields no wave. The comparison is strict, so a tone at exactly half the rate counts as silent. Sharing `until` means the silence branch may also stop at a rest's `soundEnd`, which merely splits the zeros into two runs. It always lies beyond `at`, because pieces that have ended, or that the next one has overtaken, are popped first.

Two audible notes in succession still take over without a fade, since `target` stays 1 across their border. A tone that is too high and stands alone now never raises the envelope, so `silent()` can become true as soon as that piece is gone. A test should render the three-piece sequence and check that the samples just after 1000 are not all zero, that they reach zero after the fade, and that the level just after 2000 grows gradually. It should also check that a lone tone of 33144 Hz gives only zeros.

@@ -171,14 +171,20 @@
                (sounds_.front().end <= at || (sounds_.size() > 1 && sounds_[1].start <= at)))
             sounds_.pop_front();
 
-        // Nothing sounds and nothing fades: silence up to the next sound.
-        if (gain_ == 0 && target_ == 0 &&
-            (sounds_.empty() || sounds_.front().start > at || sounds_.front().soundEnd <= at ||
-             sounds_.front().hz <= 0)) {
-            int64_t until = sounds_.empty()                   ? INT64_MAX
-                            : sounds_.front().start > at      ? sounds_.front().start
-                            : sounds_.size() > 1              ? std::min(sounds_.front().end, sounds_[1].start)
-                                                              : sounds_.front().end;
+        // Whether anything can be heard now, and where that can next change. A tone at or above the
+        // Nyquist frequency is silence like a rest, so that the sounds beside it fade out and in.
+        bool audible = false;
+        int64_t until = INT64_MAX;
+        if (!sounds_.empty()) {
+            const Piece& p = sounds_.front();
+            audible = p.start <= at && at < p.soundEnd && p.hz > 0 && p.hz < rate_ / 2.0;
+            for (int64_t t : {p.start, p.soundEnd, p.end})
+                if (t > at) until = std::min(until, t);
+            if (sounds_.size() > 1) until = std::min(until, sounds_[1].start);
+        }
+
+        // Nothing sounds and nothing fades: silence until that can change.
+        if (gain_ == 0 && target_ == 0 && !audible) {
             auto n = static_cast<std::size_t>(std::min<int64_t>(until - at, static_cast<int64_t>(count - i)));
             std::fill(out + i, out + i + n, int16_t{0});
             i += n;
@@ -186,18 +192,8 @@
             continue;
         }
 
-        double target = 0;
-        int64_t until = INT64_MAX;  // where what sounds can next change
-        if (!sounds_.empty()) {
-            const Piece& p = sounds_.front();
-            if (p.start <= at && at < p.soundEnd && p.hz > 0) {
-                target = 1;
-                hz_ = p.hz;
-            }
-            for (int64_t t : {p.start, p.soundEnd, p.end})
-                if (t > at) until = std::min(until, t);
-            if (sounds_.size() > 1) until = std::min(until, sounds_[1].start);
-        }
+        const double target = audible ? 1 : 0;
+        if (audible) hz_ = sounds_.front().hz;  // a fade-out keeps the last pitch heard
         if (target != target_) {
             rampFrom_ = gain_;
             target_ = target;
